The four order statements of the price-list canteen each repeat the same target table and column list before the shared day generator. Anyone changing the filled columns must edit four identical texts. State that opening once, keeping the SQL sent to the server the same.

PriceListStatements returns four statements that fill tobjednavky: the lunch, the soup, the snack and the Friday dinner. Each one starts with the same literal, INSERT INTO tobjednavky with the columns Stravnik_Id, Datum, Chod_Id, Vydejna_Id and Kusu, and then appends days, the recursive day generator. The generator is already shared, but the text in front of it is copied four times. Because every SELECT must supply its values in the order of that column list, a change to the list that misses one copy would make the statements disagree with each other.

All four order statements use days in the same position, directly after the column list. I therefore let one string hold both parts and name it orders, since it now opens an order insert and is no longer a bare generator. A second constant for the column list alone would also remove the copies, but every statement would still have to join the two in the right order. A helper that takes course, pieces and condition would hide the SELECTs, and these differ enough that they are easier to read written out. The numbers head stays a pure generator. The comment above both heads mentions days, so it has to describe orders instead.

The placeholders need no renumbering: the column list contains no percent sign, so %0:s and %1:s still take first and last. For a range from 2026-01-01 to 2026-12-31, the soup statement today reads INSERT INTO tobjednavky with its five columns, then the generator from DATE('2026-01-01') while day < '2026-12-31', then SELECT t.Stravnik_Id, d.day, 3, 1, 1. With orders it is the same text, character for character. On Friday 2 January, boarder 5 still gets a soup, because (5 + 2) % 5 is 2, and boarder 1 still gets none, because (1 + 2) % 5 is 3.

The detail to watch is the space between the closing bracket of the column list and WITH, which must survive inside the joined literal. A test should pin down that the formatted order statements are unchanged, or at least that the number of rows per Chod_Id stays the same for a small canteen. Several benchmarks fill their database with this variant, so a different set of orders would make their timings incomparable with earlier ones.

@@ -70,12 +70,13 @@
     // rows (ended by NULL) from then on.
     const QDate change = first.addMonths(qMax(1, size.months / 2));
     // Each generator head keeps its own placeholder numbers and is concatenated in front of a
-    // SELECT formatted with that statement's arguments: numbers takes the boarder count, and days
-    // takes the first and last day.
+    // SELECT formatted with that statement's arguments: numbers takes the boarder count, and
+    // orders, which also opens the INSERT of each order statement, takes the first and last day.
     const QString numbers =
         u"WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %0:d) "_s;
-    const QString days =
-        u"WITH RECURSIVE d (day) AS (SELECT DATE('%0:s') UNION ALL SELECT day + INTERVAL 1 DAY "
+    const QString orders =
+        u"INSERT INTO tobjednavky (Stravnik_Id, Datum, Chod_Id, Vydejna_Id, Kusu) "
+        "WITH RECURSIVE d (day) AS (SELECT DATE('%0:s') UNION ALL SELECT day + INTERVAL 1 DAY "
         "FROM d WHERE day < '%1:s') "_s;
     // The price list is the cross product of all five categories, all five courses and the two
     // periods, 50 rows. With 12 months from January, the change falls on 1 July: the first period
@@ -118,20 +119,20 @@
                   {first.addYears(-1)}),
         // A lunch every working day (some employees take two pieces), a soup on three days of
         // five, a snack on two of five, a dinner for pensioners on Fridays.
-        FormatSql(u"INSERT INTO tobjednavky (Stravnik_Id, Datum, Chod_Id, Vydejna_Id, Kusu) "_s + days
+        FormatSql(orders
                       + u"SELECT t.Stravnik_Id, d.day, 1 + (t.Stravnik_Id + DAYOFMONTH(d.day)) %% 2, 1, "
                         "IF(t.Kategorie_Id = 3 AND (t.Stravnik_Id + DAYOFMONTH(d.day)) %% 7 = 0, 2, 1) "
                         "FROM tstravnici t JOIN d WHERE WEEKDAY(d.day) < 5"_s,
                   {first, last}),
-        FormatSql(u"INSERT INTO tobjednavky (Stravnik_Id, Datum, Chod_Id, Vydejna_Id, Kusu) "_s + days
+        FormatSql(orders
                       + u"SELECT t.Stravnik_Id, d.day, 3, 1, 1 FROM tstravnici t JOIN d "
                         "WHERE WEEKDAY(d.day) < 5 AND (t.Stravnik_Id + DAYOFMONTH(d.day)) %% 5 < 3"_s,
                   {first, last}),
-        FormatSql(u"INSERT INTO tobjednavky (Stravnik_Id, Datum, Chod_Id, Vydejna_Id, Kusu) "_s + days
+        FormatSql(orders
                       + u"SELECT t.Stravnik_Id, d.day, 4, 1, 1 FROM tstravnici t JOIN d "
                         "WHERE WEEKDAY(d.day) < 5 AND (t.Stravnik_Id * 7 + DAYOFMONTH(d.day)) %% 5 < 2"_s,
                   {first, last}),
-        FormatSql(u"INSERT INTO tobjednavky (Stravnik_Id, Datum, Chod_Id, Vydejna_Id, Kusu) "_s + days
+        FormatSql(orders
                       + u"SELECT t.Stravnik_Id, d.day, 5, 1, 1 FROM tstravnici t JOIN d "
                         "WHERE WEEKDAY(d.day) = 4 AND t.Kategorie_Id = 4"_s,
                   {first, last}),
